The table of runs in the install queue tests scripts starts, progress reports, finishes and cancels, but a run there cannot go on to a remedy applied after a failure. Please let runs include remedies that succeed or fail again, with the outcome checked at each one. Let a case also state what an item's per-phone detail should read. Cover a remedy failing with a new reason, a second remedy succeeding after a failed one, a remedy on one of two phones, and one of four failures being remedied. Users read these texts after a retry, so mistakes there would mislead them.

The table test replays a list of TStep values on a fresh TInstallQueue and compares what the queue says afterwards. The kinds a step can have today are Start, Progress, Installed, Failed and Cancel. The queue also has Retried, which records that a remedy installed one cell or failed again. No kind leads to that call, so a run in the table has to stop at the failure.

That matters because a remedy changes several answers at once: the state column, the summary, AllInstalled and the detail per phone. The table already compares the first three after each run, so it is the natural place to follow a failure through its remedy. The header comment says that one of the other tests checks a remedy, but a fixed sequence in a separate test does not make it cheap to try more combinations.

I add two kinds, Remedied and RemedyFailed. The alternative is one kind with a bool field for the outcome, matching the signature of Retried. However, the table already splits Finish into Installed and Failed in exactly this way, and following that pattern keeps each step readable without looking up what a trailing bool means. RemedyFailed reads reason, just as Failed does, and Remedied passes an empty reason, just as Installed does. The comment above the enum has to say so, because it documents which fields each kind reads.

The table compares its columns only after the last step. That is too late for a run with two remedies on the same cell, because the second overwrites the result of the first. I therefore check State right after each Retried call: Installed for a remedy that worked, Failed for one that did not. The expected value follows from the kind of the step, so the cases need no extra data for it. Checking every column after every step would be more thorough, but it would need a whole set of expected texts per step and would make the table hard to read.

With several phones the state column only counts. "1/2 台已安装，1 台失败" does not say which phone still has the failure, so a remedy recorded against the wrong phone could leave the same text. Detail names each phone, so I want a case to be able to give the expected detail of its items. I make this a last member of TRunCase with an empty default, which means the cases that do not need it stay as they are.

The detail comparison loops over the details given in the case, not over the states. A case without details therefore makes no comparison, and no flag is needed to say so. The weak point is a case that lists fewer details than it has items, because the remaining items would go unchecked. Both cases that use the column have one item and give one detail, so I accept that for the sake of a simple loop.

The first new case has two items on one phone. Item 0 fails with "签名不同", item 1 is installed, and the remedy for item 0 then fails with "空间不足". The state column must read "失败：空间不足" for item 0, and the summary must be "已安装 1 个，1 个失败：app0". This pins down that the newer reason replaces the older one and that a second failure of the same cell is still counted once.

The second case puts one item on two phones and lets it fail on both, then remedies it on 甲 only. The queue should give "1/2 台已安装，1 台失败" in the state column and "甲：已安装\r\n乙：失败：空间不足" as the detail. The summary should be "已在 2 台手机上安装 1 个，1 个失败：app0", and AllInstalled must stay false. I deliberately remedy before reading the summary, so that only one failed cell is left. How one item that failed on two phones is named is a separate question, which I do not want to settle by guessing.

The third case also uses two phones, with 乙 installed normally and 甲 failing. The first remedy on 甲 fails, and the second succeeds. At the end the column reads "2/2 台已安装", AllInstalled is true, and the detail is "甲：已安装\r\n乙：已安装", so neither of the two earlier reasons may linger. This is also the case that needs the check directly after each remedy, since nothing in its final columns would show whether the first one was recorded as a failure.

The fourth case works on a boundary that the table already approaches from one side. Today four failures give "已安装 0 个，4 个失败：app0、app1、app2 等", where three items are named and the rest become 等. If the same four failures are followed by a remedy for item 0, three failures remain. The expected summary is then "已安装 1 个，3 个失败：app1、app2、app3", with all three named and no 等. A summary that put 等 after exactly three names would pass the present case but fail this one.

None of the new runs applies a remedy to a cell that is waiting, sending or cancelled. The declaration of Retried speaks of a remedy applied afterwards, and whether the queue refuses it in those other states still has to be checked in its implementation. For the same reason I leave the overall percentage after a remedy out of this table. Next is compared in every new case and must give nothing, because each cell has had its turn and a failed cell is no longer waiting.

The new cases go at the end of the table, so that any remark which refers to an existing case by its position stays correct. The header comment must mention Retried steps and the optional details, since it lists what the runs replay and compare. The queue itself needs no change, because Retried, State and Detail are already public and the test only starts to use them from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the install queue through its public methods: a table of runs replays scripted Start,
- * Progress, Finish and Cancel steps on a fresh queue and compares each phone's next item, every
- * state column, the summary and AllInstalled. Two more tests follow a three-phone run's percentage
- * and texts step by step, and check a remedy, refused out-of-order calls and bad indices.
+ * Progress, Finish, Cancel and Retried steps on a fresh queue and compares each phone's next item,
+ * every state column, the summary, AllInstalled and, where a case gives them, the items' details.
+ * Two more tests follow a three-phone run's percentage and texts step by step, and check a remedy,
+ * refused out-of-order calls and bad indices.
  */
 #include "app/InstallQueue.h"
 
@@ -15,9 +16,10 @@
 
 // One step of a run, and what the queue says after it.
 struct TStep {
-    // Progress reads sent and total, Failed reads reason, and Cancel ignores item and phone since
-    // it ends the whole run.
-    enum Kind { Start, Progress, Installed, Failed, Cancel } kind;
+    // Progress reads sent and total, Failed and RemedyFailed read reason, and Cancel ignores item
+    // and phone since it ends the whole run. Remedied and RemedyFailed are the two outcomes of a
+    // remedy tried on a cell that has failed.
+    enum Kind { Start, Progress, Installed, Failed, Cancel, Remedied, RemedyFailed } kind;
     std::size_t item = 0, phone = 0;
     std::uint64_t sent = 0, total = 0;
     // An empty reason makes a failed cell show the bare failure text, as the four-failure case
@@ -36,6 +38,8 @@
     std::vector<std::string> states;
     std::string summary;
     bool allInstalled;
+    // Each item's detail, a line per phone; left out where the other columns say enough.
+    std::vector<std::string> details = {};
 };
 
 TEST(InstallQueue, RunsFollowTheirSteps) {
@@ -113,6 +117,61 @@
          {"失败", "失败", "失败", "失败"},
          "已安装 0 个，4 个失败：app0、app1、app2 等",
          false},
+        {"a remedy that fails again shows its own reason, and the summary still names the item",
+         2,
+         {"A"},
+         {{S::Start, 0, 0},
+          {S::Failed, 0, 0, 0, 0, "签名不同"},
+          {S::Start, 1, 0},
+          {S::Installed, 1, 0},
+          {S::RemedyFailed, 0, 0, 0, 0, "空间不足"}},
+         {-1},
+         {"失败：空间不足", "已安装"},
+         "已安装 1 个，1 个失败：app0",
+         false},
+        {"a remedy on one phone leaves the failure on the other",
+         1,
+         {"甲", "乙"},
+         {{S::Start, 0, 0},
+          {S::Failed, 0, 0, 0, 0, "签名不同"},
+          {S::Start, 0, 1},
+          {S::Failed, 0, 1, 0, 0, "空间不足"},
+          {S::Remedied, 0, 0}},
+         {-1, -1},
+         {"1/2 台已安装，1 台失败"},
+         "已在 2 台手机上安装 1 个，1 个失败：app0",
+         false,
+         {"甲：已安装\r\n乙：失败：空间不足"}},
+        {"a second remedy installs what the first could not, and no reason lingers",
+         1,
+         {"甲", "乙"},
+         {{S::Start, 0, 0},
+          {S::Failed, 0, 0, 0, 0, "签名不同"},
+          {S::Start, 0, 1},
+          {S::Installed, 0, 1},
+          {S::RemedyFailed, 0, 0, 0, 0, "空间不足"},
+          {S::Remedied, 0, 0}},
+         {-1, -1},
+         {"2/2 台已安装"},
+         "已在 2 台手机上安装 2 个，0 个失败",
+         true,
+         {"甲：已安装\r\n乙：已安装"}},
+        {"one of four failures remedied: the three left are all named, without 等",
+         4,
+         {"A"},
+         {{S::Start, 0, 0},
+          {S::Failed, 0, 0},
+          {S::Start, 1, 0},
+          {S::Failed, 1, 0},
+          {S::Start, 2, 0},
+          {S::Failed, 2, 0},
+          {S::Start, 3, 0},
+          {S::Failed, 3, 0},
+          {S::Remedied, 0, 0}},
+         {-1},
+         {"已安装", "失败", "失败", "失败"},
+         "已安装 1 个，3 个失败：app1、app2、app3",
+         false},
     };
     // Each case builds its own queue, so no state carries between cases.
     for (const TRunCase& c : cases) {
@@ -134,6 +193,15 @@
                 break;
             case S::Cancel:
                 queue.Cancel();
+                break;
+            // A remedy's outcome is checked at once, since a later remedy may overwrite it.
+            case S::Remedied:
+                queue.Retried(s.item, s.phone, true, "");
+                EXPECT_EQ(queue.State(s.item, s.phone), TCellState::Installed);
+                break;
+            case S::RemedyFailed:
+                queue.Retried(s.item, s.phone, false, s.reason);
+                EXPECT_EQ(queue.State(s.item, s.phone), TCellState::Failed);
                 break;
             }
         }
@@ -147,6 +215,9 @@
         ASSERT_EQ(queue.Items(), c.states.size());
         for (std::size_t item = 0; item < c.states.size(); ++item)
             EXPECT_EQ(queue.StateText(item), c.states[item]) << "item " << item;
+        // A case without details compares none here.
+        for (std::size_t item = 0; item < c.details.size(); ++item)
+            EXPECT_EQ(queue.Detail(item), c.details[item]) << "item " << item;
         // Four names cover the largest case, which has four items.
         EXPECT_EQ(queue.Summary({"app0", "app1", "app2", "app3"}), c.summary);
         EXPECT_EQ(queue.AllInstalled(), c.allInstalled);
